Make a successful image write mean that the image has been flushed to disk. Today the tool replaces the old picture as soon as the system has accepted the new bytes, which may still sit in memory. A power failure shortly afterwards can leave an empty or partial picture where a good one stood, and a late disk error goes unreported. A regular file should be flushed before it takes over the target name, and a failed flush should be reported like any failed write. Standard output redirected to a regular file needs the same flush. Pipes and devices should behave as they do now.

The goal of this code is that the user's file is either the old image or the complete new one. The replace path calls `write_and_close(fd, write)`, then `guard.rename_to(target.path)`, and returns success if both give 0. That holds against a failing writer or a failed write. It does not hold against the machine going down, because no step asks the system to put the bytes on the disk.

The cause is that `write` and `close` only hand data to the page cache. The rename is a change to the directory, and a file system may record it before it stores the contents of the file that now carries the name. If power goes in between, the name can point at a file with no data or only some of it, and the old image is already gone.

There is a second effect with the same cause. A file system that allocates space late, or one on a server, can find out that the disk is full or failing only when it stores the data. Such an error may never come back from `write`, and `close` is not bound to report it either. The first call that reliably waits for the result is `fsync`, so without it the tool can report success for an image that was never stored.

Take an existing `out.bmp` and an encoder that delivers all its bytes. Under the present lines `write_and_close` gives 0, `rename_to` gives 0 and the function returns `{}`. If the disk then turns out to be full during write-back, the user has a success status and a damaged picture. Under the new lines the flush runs first and returns `ENOSPC`, so `error` is not 0, `rename_to` is never called, and `write_failure` reports `cannot write 'out.bmp': No space left on device`. The old picture keeps its name.

The order is therefore the essential part: bytes, flush, close, rename. I put the flush inside `write_and_close`, directly after `write_through`, because it needs the open descriptor and because that function already decides which error wins. It also sits inside the existing `try`, so an exception from the writer skips it and still reaches the `catch` that closes `fd`. If a write has already failed, the flush is skipped too, since there is no finished image to protect.

I considered opening the temporary file a second time after `write_and_close` and flushing it there, which would leave that function alone. It would need another `open` with its own failure to report, and an error met before the first close may not be delivered to the new descriptor on every system. Flushing the descriptor that wrote the data avoids both problems.

`write_and_close` also serves the path that opens an existing target and writes straight into it, which the header describes as a device, pipe or socket. Those should not be flushed, because many of them do not support it and a device may give the request a meaning of its own. So the function takes a `Flush` argument, and each of its two callers states what it wants. I prefer a two-valued enum to a `bool`, because `Flush::No` at the call explains itself.

After the rename there is one more thing to store, the directory entry. Without a flush of the directory, a power failure can bring the old name back even though the tool reported success. That outcome is far milder, since the old image is still whole, but the tool can ask for the new name to be stored as well. `flush_directory_of` opens the parent directory and flushes it. A plain name such as `out.bmp` has an empty parent path, so the function uses `.` in that case.

Failures in that last step are deliberately ignored. The header promises that a failure leaves an existing file as it was, and once the rename has succeeded that is no longer possible, so returning an error there would break the promise. There is also a legitimate case in which the directory cannot be opened at all: a directory with write and search permission but no read permission accepts a new file, yet `open` with `O_RDONLY` fails with `EACCES`. Such a write succeeds today and has to go on succeeding.

The flush of the file itself must not create new failures either. Some file systems have no such operation and answer `EINVAL` or `ENOTSUP`. `flush_to_disk` treats these two as success, because they say nothing about the data and the user is no worse off than before. Every other error from `fsync` is returned, apart from `EINTR`, after which the call is repeated, as the write loop should also do. On systems that define `F_FULLFSYNC`, plain `fsync` stops at the drive's cache, so the stronger request goes first and any refusal falls back to `fsync`.

Standard output needs its own treatment. With `-` and a shell redirect to a file, the bytes land in a regular file, but this path returns straight after `write_through` and does not even close the descriptor, so a late error has no way to surface. `resolve_output` already sets `target.exists` for standard output only when `fstat` reports a regular file, so I can use that as the condition. For `- > out.bmp` the flag is true and `STDOUT_FILENO` is flushed. For `- | viewer` it is false, and nothing changes for the pipe. The comment beside that `fstat` says it serves one purpose only, which stops being true, so I reword it.

Signals deserve a thought, because a flush can take noticeable time on a slow disk. `interrupt.hpp` says that a signal removes the armed temporary file, and that `SignalsHeld` keeps signals back during the rename. Neither new flush in the replace path takes a `SignalsHeld` of its own, so the user should still be able to interrupt them. Before the rename, an interrupt should leave the old picture and no temporary file. After it, the new picture is in place and only the directory flush is cut short.

For callers, the signatures of `resolve_output` and `write_output` stay the same, and `main.cpp` goes on testing the returned `Failure`. What they can notice is that a write to a regular file takes longer, and that it may now fail with an error that used to pass in silence. At most two flushes per image are a small price for a tool that produces one picture per run. I do not add a switch to turn it off, since an unsafe mode would need a reason that I do not see here.

A power failure cannot be staged in a unit test, so tests should pin down the surroundings. Replacing a file and creating a new one should still give the exact bytes and leave no temporary file. A relative name without a directory should work, and so should a target in a directory without read permission when the test does not run as root. `/dev/full` should still report its write error through the direct path. A run with standard output sent to a file and another with it sent to a pipe should both succeed. The order of flush and rename is best checked by tracing system calls by hand.

@@ -58,6 +58,32 @@
     return true;
 }
 
+// Whether a file's bytes must be on the disk before it counts as written.
+// Pipes and devices are not asked: they have no disk to flush to, or give
+// the request a meaning of their own.
+enum class Flush { No, Yes };
+
+// A file system without a flush says so with one of these; that tells
+// nothing about the data, so it is no failure to write.
+bool flush_unsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Waits until what was written to fd is on the disk and not only in the
+// system's cache; 0 or the errno. A late error that no write noticed, such
+// as a disk found full or failing only when the data is stored, comes out
+// here.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync stops at the drive's own cache. Not every
+    // file system takes the stronger request, so a refusal falls back.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return flush_unsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
 // Runs the writer into fd; 0 when every byte went out, else the errno of
 // the first failed write.
 int write_through(int fd, const ImageWriter& write) {
@@ -69,12 +95,14 @@
     return error;
 }
 
-// Writes the image into fd and closes it whatever happens; the first error
-// of the two wins.
-int write_and_close(int fd, const ImageWriter& write) {
+// Writes the image into fd, flushes it to the disk if asked to, and closes
+// it whatever happens; the first error of the three wins. After a failed
+// write there is no finished image, so nothing is flushed.
+int write_and_close(int fd, const ImageWriter& write, Flush flush) {
     int error = 0;
     try {
         error = write_through(fd, write);
+        if (error == 0 && flush == Flush::Yes) error = flush_to_disk(fd);
     } catch (...) {
         close(fd);
         throw;
@@ -144,6 +172,20 @@
     std::string path_;
 };
 
+// Puts a finished rename on the disk by flushing the directory that holds
+// the name. Errors are ignored on purpose: the new file is already in place
+// and whole, so it is too late to fail and leave the old one as it was. A
+// directory may also be writable without being readable, and then it cannot
+// be opened here at all.
+void flush_directory_of(const std::string& name) {
+    fs::path directory = fs::path(name).parent_path();
+    if (directory.empty()) directory = ".";
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    close(fd);
+}
+
 Failure write_failure(const OutputTarget& target, int error) {
     if (target.kind == OutputTarget::Kind::StandardOutput)
         return io_failure("cannot write to standard output: " + errno_text(error));
@@ -164,20 +206,28 @@
         close(fd);
         return write_failure(target, error);
     }
-    int error = write_and_close(fd, write);
+    // The bytes first, the name after: if the rename reached the disk before
+    // the contents, a power failure in between could leave an empty or
+    // partial picture where a good one stood.
+    int error = write_and_close(fd, write, Flush::Yes);
     if (error == 0) error = guard.rename_to(target.path);
     if (error != 0) return write_failure(target, error);
+    flush_directory_of(target.path);
     return {};
 }
 
 Failure write_into(const OutputTarget& target, const ImageWriter& write) {
     if (target.kind == OutputTarget::Kind::StandardOutput) {
-        const int error = write_through(STDOUT_FILENO, write);
+        int error = write_through(STDOUT_FILENO, write);
+        // Standard output exists as a target only when it is a regular file.
+        // It is not closed here, so the flush is what brings out a late
+        // error.
+        if (error == 0 && target.exists) error = flush_to_disk(STDOUT_FILENO);
         return error ? write_failure(target, error) : Failure{};
     }
     const int fd = open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return write_failure(target, errno);
-    const int error = write_and_close(fd, write);
+    const int error = write_and_close(fd, write, Flush::No);
     return error ? write_failure(target, error) : Failure{};
 }
 
@@ -188,7 +238,8 @@
     target.name = name;
     struct stat st {};
     if (name == "-") {
-        // Only so that standard output appending to the scene is caught.
+        // So that standard output appending to the scene is caught, and so
+        // that a regular file behind it is flushed once it is written.
         if (fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
             target.exists = true;
             target.device = st.st_dev;
